The platform FVI tests leave out a large part of the record's purpose. Components such as the sensor firmware, UNDI, GOP and Cedar Vale get their versions during boot, yet no test publishes a record after such a version has been set, so one that is lost or lands under another component's name would go unnoticed. The LAN PHY, ICC and EC version checks also find their entry by position alone, without its name. Please cover collected versions through to the published record, including one that arrives while publication still waits for the drivers, and a direct, successful AddPlatformFviRecord call.

The platform FVI record exists so that someone reading SMBIOS can see which version of each component the board runs. Part of those versions is written into the entries by collectors while boot goes on, and the record goes out once the drivers are connected. The tests should therefore follow a collected version from SetPlatformFviVersion to the bytes that the protocol receives, and that path is what I want to cover.

The version checks in the later-boot, ICC and EC tests go through Board::Entry, which computes an offset of 5 + 7 * Index and returns the four version numbers found there. That helper skips the two string numbers at the start of the entry. A check such as Board::Entry(B.Publish(), 5) therefore says that the sixth entry holds the expected version, but not which component that entry names.

This matters because a reader of the record knows nothing of our indices. It takes the string number from the entry, looks the string up behind the formatted area and prints the two together. If the numbering slipped by one, the version checks at indices 0, 5 and 7 would still pass, while the reader would see the versions under the wrong names.

So the first thing I need is a helper that reads the texts of an entry the way such a reader does. EntryTexts takes the record and an index and returns two strings, the name and the value. It starts at the offset given by the record's second byte, splits the strings at their NULs and collects them in a list whose slot 0 is an empty string. String number 0 means that there is no string, so the numbers can then index the list directly.

A small example shows the difference. For index 5 the entry starts at offset 40. Board::Entry returns the numbers from offsets 42 to 46 and ignores offsets 40 and 41. If offset 40 holds 9 and offset 41 holds 0, EntryTexts returns the ninth string of the set and an empty string. The ICC test can then demand "ICC Overclocking Version" and no value text beside the version that it already expects.

I considered changing Board::Entry to look entries up by name instead of by index. That would drop the position from the existing checks, and the position is also worth holding, since the collectors address entries by index. Keeping Entry as it is and putting the text check next to it makes the tests stricter without giving anything up. The LAN PHY, ICC and EC tests each gain one such check.

The helper must also behave well on a damaged record, because a test helper that reads past a vector turns a clear failure into a confusing one. Each string is found with std::find bounded by the end of the record, and the next start position goes through at(). A set without its closing NUL therefore throws, and so does a string number beyond the last string. This matches Board::Entry, which reaches its entry through at() as well.

The main new test sets versions for the sensor firmware, UNDI, GOP and Cedar Vale entries and then publishes. I choose these four because they name components whose version is collected elsewhere. The numbers differ between the entries and between the fields of each entry, so swapped entries and most swapped fields show up as a mismatch. GOP, for instance, gets 21, 0, 12 and build 0x042C. Its entry starts at offset 61, so the build has to appear as 0x2C and 0x04 at offsets 66 and 67.

The same test also looks at the other eight entries and compares their versions and texts with FirstBootRecord. That is the right reference, because a fresh Board without a stored variable is a first boot. Without this comparison, a publisher that put a collected version into the right entry and also spilled into a neighbour could still pass.

WaitsForDriversConnected currently ends where the interesting part begins. It checks that no record is added and that the event stays open, and its comment says that this is so that a later signal can still publish. Nothing in the test sends that later signal. I continue it from there: a GOP version is set after the first notification, the DriversConnected protocol is installed, and the notify function runs again with the same event.

After the second call there must be exactly one record, the event must be closed, and the GOP entry must hold 21, 0, 12 and 0x042C. This pins two things at once. The early notification has no lasting effect that blocks publication, and the entries are read when the record is built, not when the event is first signalled. Under the present lines, an implementation that only ever worked on the first notification would satisfy the test.

AddPlatformFviRecord also deserves a direct successful call. Its contract is to number the strings of the platform entries and add the record that the header opens, returning the status of Add. Calling it directly keeps the work that publishing does on individual entries out of the way, so all twelve versions can be chosen by the test. Entry I gets 0x10 + I, 0x20 + I, 0x30 + I and build 0x4050 + I, so entry 3 has to read 0x13, 0x23, 0x33 and 0x4053.

That test also checks the five header bytes, the name and value texts against FirstBootRecord, and the handle passed in, which must be 0xFFFE so that the protocol picks one. It checks that the pool is empty afterwards as well. The caller receives nothing but a status, so the function has to release the buffer itself. I infer that from the signature and from what Publish demands of the whole path.

One thing that must not go wrong is state leaking between tests, since the entries are global. The new tests construct their Board before writing any version, and the Board constructor sets every entry back to all ones, so the order in which the tests run should not matter. Apart from the new cases, only the summary at the top of the file and the includes need attention: std::find needs algorithm, and the text helper needs string.

@@ -1,8 +1,10 @@
-// The platform FVI record byte for byte, the setup-data variable on the first and later boots,
-// and the checks that keep the LAN PHY untouched.
+// The platform FVI record byte for byte, the versions collected before it is published, the
+// setup-data variable on the first and later boots, and the checks that keep the LAN PHY untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/smbios/platform_fvi.h"
 #include "board/smbios/platform_fvi_entries.h"
@@ -89,6 +91,22 @@
     const uint8_t* E = &Record.at(5 + 7 * Index);
     return {E[2], E[3], E[4], E[5] | E[6] << 8};
   }
+  // The name and value texts of entry Index in a published record, empty where the entry has none.
+  static std::vector<std::string> EntryTexts(const Bytes& Record, size_t Index) {
+    // Slot 0 is the empty text for string number 0, so string numbers index this list directly.
+    std::vector<std::string> Strings(1);
+    // The string set starts where the formatted area ends, and an empty string closes it. A set
+    // that is never closed makes at() throw.
+    size_t Start = Record.at(1);
+    while (Record.at(Start) != 0) {
+      const uint8_t* First = &Record.at(Start);
+      const uint8_t* End = std::find(First, Record.data() + Record.size(), uint8_t{0});
+      Strings.emplace_back(First, End);
+      Start += Strings.back().size() + 1;
+    }
+    const size_t E = 5 + 7 * Index;
+    return {Strings.at(Record.at(E)), Strings.at(Record.at(E + 1))};
+  }
   // A null result means the variable does not exist, which the tests keep apart from a variable
   // that holds zeros.
   const Bytes* SetupData() const {
@@ -161,6 +179,7 @@
   Next.Devices.Lan.PhyId = 0x1111;
   Record = Next.Publish();
   EXPECT_EQ(Board::Entry(Record, 0), (std::vector<int>{0, 0, 0, 0x3C}));
+  EXPECT_EQ(Board::EntryTexts(Record, 0), (std::vector<std::string>{"Lan Phy Version", ""}));
   EXPECT_EQ(Next.Devices.Lan.RegisterAccesses, 0);
   EXPECT_EQ(Next.SetVariableCalls.size(), 0u);
 }
@@ -222,7 +241,11 @@
   for (const auto& C : Cases) {
     Board B;
     B.SetVariable(kSetupData, documented::PlatformFviSetupData, C.Data, 0x3);
-    EXPECT_EQ(Board::Entry(B.Publish(), 5), C.Expected) << C.Name;
+    const Bytes Record = B.Publish();
+    EXPECT_EQ(Board::Entry(Record, 5), C.Expected) << C.Name;
+    EXPECT_EQ(Board::EntryTexts(Record, 5),
+              (std::vector<std::string>{"ICC Overclocking Version", ""}))
+        << C.Name;
   }
 }
 
@@ -240,7 +263,47 @@
     Board B;
     // This has to follow the constructor, which fills gTables with its own pair of structures.
     gTables = C.Tables;
-    EXPECT_EQ(Board::Entry(B.Publish(), 7), C.Expected) << C.Name;
+    const Bytes Record = B.Publish();
+    EXPECT_EQ(Board::Entry(Record, 7), C.Expected) << C.Name;
+    EXPECT_EQ(Board::EntryTexts(Record, 7), (std::vector<std::string>{"EC FW Version", ""}))
+        << C.Name;
+  }
+}
+
+TEST(PublishPlatformFvi, CollectedVersionsAppearUnderTheirNames) {
+  // The numbers differ between the entries, so a version that lands in the wrong one shows.
+  const struct {
+    size_t Index;
+    std::vector<std::string> Texts;
+    UINT8 Major;
+    UINT8 Minor;
+    UINT8 Revision;
+    UINT16 Build;
+  } Collected[] = {
+      {PLATFORM_FVI_SENSOR_FIRMWARE, {"Sensor Firmware Version", ""}, 5, 8, 1, 0x1E61},
+      {PLATFORM_FVI_UNDI, {"UNDI Version", ""}, 2, 3, 4, 0x0506},
+      {PLATFORM_FVI_GOP, {"GOP Version", ""}, 21, 0, 12, 0x042C},
+      {PLATFORM_FVI_CEDAR_VALE, {"Cedar Vale Version", ""}, 9, 0x1F, 0x2E, 0xBEAD},
+  };
+  Board B;
+  for (const auto& C : Collected) {
+    SetPlatformFviVersion(C.Index, C.Major, C.Minor, C.Revision, C.Build);
+  }
+  const Bytes Record = B.Publish();
+  for (const auto& C : Collected) {
+    EXPECT_EQ(Board::Entry(Record, C.Index),
+              (std::vector<int>{C.Major, C.Minor, C.Revision, C.Build}))
+        << C.Texts[0];
+    EXPECT_EQ(Board::EntryTexts(Record, C.Index), C.Texts);
+  }
+  // The other entries read as on any first boot, so no collected version spills into them.
+  const Bytes FirstBoot = FirstBootRecord();
+  for (size_t Index :
+       {PLATFORM_FVI_LAN_PHY, PLATFORM_FVI_DEBUG_MODE, PLATFORM_FVI_PERFORMANCE_MODE,
+        PLATFORM_FVI_DEBUG_USB, PLATFORM_FVI_ICC_OVERCLOCKING, PLATFORM_FVI_EC_FIRMWARE,
+        PLATFORM_FVI_PLATFORM_VERSION, PLATFORM_FVI_CLIENT_SILICON}) {
+    EXPECT_EQ(Board::Entry(Record, Index), Board::Entry(FirstBoot, Index)) << Index;
+    EXPECT_EQ(Board::EntryTexts(Record, Index), Board::EntryTexts(FirstBoot, Index)) << Index;
   }
 }
 
@@ -253,6 +316,16 @@
   EXPECT_TRUE(B.Smbios.Records.empty());
   // The event stays open so that a later signal can still publish the record.
   EXPECT_FALSE(B.Events[0].Closed);
+
+  // A version collected during the wait belongs in the record, because the entries are read when
+  // the record is built.
+  SetPlatformFviVersion(PLATFORM_FVI_GOP, 21, 0, 12, 0x042C);
+  B.InstallProtocol(documented::DriversConnected, &B.Connected);
+  PublishPlatformFvi(Event, nullptr);
+  ASSERT_EQ(B.Smbios.Records.size(), 1u);
+  EXPECT_TRUE(B.Events[0].Closed);
+  EXPECT_EQ(Board::Entry(B.Smbios.Records[0], PLATFORM_FVI_GOP),
+            (std::vector<int>{21, 0, 12, 0x042C}));
 }
 
 TEST(AddPlatformFviRecord, ReportsAMissingProtocolOrBuffer) {
@@ -267,4 +340,30 @@
   EXPECT_TRUE(B.Smbios.Records.empty());
 }
 
+TEST(AddPlatformFviRecord, AddsEveryEntryAsItStands) {
+  Board B;
+  // Without PublishPlatformFvi nothing else fills in a version, so the test chooses all twelve.
+  for (size_t I = 0; I < PLATFORM_FVI_ENTRY_COUNT; ++I) {
+    SetPlatformFviVersion(I, static_cast<UINT8>(0x10 + I), static_cast<UINT8>(0x20 + I),
+                          static_cast<UINT8>(0x30 + I), static_cast<UINT16>(0x4050 + I));
+  }
+  const FVI_RECORD_HEADER Header = {{0xDD, 89, 0}, 12};
+  EXPECT_EQ(AddPlatformFviRecord(&Header), EFI_SUCCESS);
+  EXPECT_TRUE(B.Pool.empty());
+  EXPECT_EQ(B.Smbios.HandlesPassedIn, (std::vector<EFI_SMBIOS_HANDLE>{0xFFFE}));
+  ASSERT_EQ(B.Smbios.Records.size(), 1u);
+  const Bytes& Record = B.Smbios.Records[0];
+  const Bytes FirstBoot = FirstBootRecord();
+  // The versions have a fixed size, so they change neither the header nor the record's length.
+  ASSERT_EQ(Record.size(), FirstBoot.size());
+  EXPECT_EQ(Bytes(Record.begin(), Record.begin() + 5), (Bytes{0xDD, 89, 0, 0, 12}));
+  for (size_t I = 0; I < PLATFORM_FVI_ENTRY_COUNT; ++I) {
+    const int N = static_cast<int>(I);
+    EXPECT_EQ(Board::Entry(Record, I),
+              (std::vector<int>{0x10 + N, 0x20 + N, 0x30 + N, 0x4050 + N}))
+        << I;
+    EXPECT_EQ(Board::EntryTexts(Record, I), Board::EntryTexts(FirstBoot, I)) << I;
+  }
+}
+
 } // namespace
